Running out of memory while a font is being found and opened is meant to be a `std::bad_alloc` that the program can survive, but today it leaves damage behind. The fontconfig match or the opened face file can leak. After a `Clear`, the pending check for a changed font configuration is forgotten. A missing face name can be marked as reported although its caller only got the exception. When such a request fails part way, nothing it acquired should leak, and the next request should still make the configuration check and still report the miss.

The font cache treats a memory shortage as something the program can recover from. The header says that a shortage in fontconfig or FreeType is `std::bad_alloc`, never a missing face, so a caller may catch it and ask again later. That promise is only useful if the failed request leaves the cache in a state from which the second request behaves like the first. Following a request through `CheckConfig`, `Match`, `OpenFace` and `CreateFont`, I find four points where this does not hold.

The first point is `Match`. It holds the matched `FcPattern` in the raw pointer `found` and calls `FcPatternDestroy` only after copying the file path, the index and the family into `match`. The copies into `match.file` and `match.family` are `std::string` assignments, and a font path is usually long enough to need heap memory. If one of them throws, the `FcPatternDestroy` call is skipped and the pattern is leaked.

The second point is `OpenFace`, where more is lost. `FT_New_Face` succeeds first, and only then does `std::make_shared<FontFace>()` allocate the object that will own the face. If that allocation throws, the `FT_Face` is held only by a local variable. As the comment in the error branch says, FreeType maps the whole file, so the leak keeps a font file mapped at the very moment when address space is short. Nothing has been entered in `m_faces` either, so a retry opens the file again and can leak a second mapping.

The third point is `CheckConfig`. It clears `m_checkConfig` before doing any of the work. `ConfigEnvironment` builds a string, and the header says that a configuration changed after a `Clear` needs 8 MiB to spare, so the check can throw. When it does, the flag is already false. The next request returns at once from `CheckConfig` and keeps using the old configuration and the old `m_matches`, until somebody calls `Clear` again.

The fourth point is the miss report in `CreateFont`. The function sets `m_reported[name]` and `*firstMiss` before it constructs the `CFont` and before it puts the font into `m_fonts`, and both of those steps allocate. If either throws, the caller gets an exception and has no reason to read `*firstMiss`, yet the name counts as already told.

For the fontconfig objects I want ownership to be expressed in the type. The alternative is a `try` block in `Match` that destroys `found` and rethrows. That would work, but `Match` already has two separate `FcPatternDestroy` calls, and a third would make the function harder to follow. A `std::unique_ptr` with a small deleter covers the early reset, the normal end and the exception with the same mechanism.

One deleter struct with an overload each for `FcPattern`, `FcCharSet` and `FcFontSet` is enough, together with three aliases. `MatchPattern` and `MatchStandIn` then return `PatternPtr`, so the ownership that `Match` has to take over is visible in their signatures. Those two functions do not leak through a C++ exception today, because the only call in them that throws is probably `Config()`, which runs before anything is created. I still convert their locals, since mixing manual release with an owning return value would leave two conventions side by side in one lookup.

In `MatchStandIn`, `best` has to stay a raw pointer, because it refers to a pattern inside `sorted`. `FcFontRenderPrepare` builds the pattern that is returned, and the return value is constructed before the local handles are destroyed, so `best` is still valid when it is used. The handles are declared in the order `sample`, `pattern`, `sorted`, so they are released in reverse, which is the order of the present destroy calls. The calls that build the search pattern keep their order and arguments, so the same face is chosen.

In `OpenFace` no new type is needed, because `FontFace` already closes its face when it is destroyed. Creating the holder before `FT_New_Face` means that a failed allocation happens while there is no face to lose. Once the face has been assigned to the holder, a throwing `m_faces.emplace` closes it as well. On the error path, the holder is destroyed with a null `face`. I keep the local `face` variable for the output argument, so the holder receives a face only after a successful open. `m_faceOpens` is still incremented once per successful open, which the tests compare through `GetFaceOpenCount`.

In `CheckConfig`, moving the assignment of `m_checkConfig` to the end is sufficient. Destroying the old configuration and clearing `m_matches` should not throw, so an exception can only come from the condition, before anything has been changed. The retry then evaluates the same condition again. When the check succeeds, the flag is false on return exactly as it is now, so later requests do not pay for the check a second time.

The report in `CreateFont` needs more care than a simple move. If I set it last with `m_reported[name] = true`, the map insertion itself could throw after the font is already in `m_fonts`. The next request would then be answered from `m_fonts` with `*firstMiss` false, and the report would be lost again. So I create the map entry first, still false, and keep a pointer to it. References to `std::map` elements stay valid across other insertions, and clearing `m_fonts` does not touch `m_reported`. After the font has been stored, only two `bool` assignments remain, and they cannot fail.

Take a request for the face name "NoSuchFace" with a `firstMiss` pointer, where the `CFont` allocation throws. Under the present code `m_reported["NoSuchFace"]` is true by then, and a second, successful request returns the stand-in font with `*firstMiss` false, so the miss is never told. With the new order the entry is still false after the exception, and the second request sets both it and `*firstMiss` to true. Similarly, after a `Clear` and a throwing check, `m_checkConfig` is false today and the retry skips the check, whereas it will remain true and the retry will perform it.

For callers, the results of successful requests stay the same: the font, the `fellBack` logic, the limit of 256 fonts and the null result when no face opens. A face that cannot be opened still has its miss reported, because the reporting block runs whether or not `font` was made. The one other visible difference is that `*firstMiss` stays false when `CreateFont` throws, where today it may already be true.

A test should make an allocation fail at chosen points and then repeat the request. It should pin down that the second request for an uninstalled name reports the miss exactly once and that a third does not. It should also check that a configuration changed before a `Clear` is still noticed after a first attempt that ran out of room. Under the leak checker, a failure while `Match` copies the path should leave no pattern behind. The leaked face is harder to observe that way, because the FreeType library probably still refers to it, so counting open mappings of the font file would be the better check there.

@@ -159,19 +159,29 @@
     return false;
 }
 
+// Lets go of the fontconfig objects a lookup makes. They are held by the handles below, so
+// that a lookup that runs out of memory part way (std::bad_alloc) leaves none behind.
+struct SFontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, SFontconfigRelease>;
+using CharSetPtr = std::unique_ptr<FcCharSet, SFontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, SFontconfigRelease>;
+
 // The best face of a family; null when there is no face at all.
-FcPattern* MatchPattern(const std::string& family) {
+PatternPtr MatchPattern(const std::string& family) {
     FcConfig* config = Config();
     if (!config) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return PatternPtr(FcFontMatch(config, pattern.get(), &result));
 }
 
 // Characters the game's texts are made of: ASCII, Japanese punctuation, kana, full-width
@@ -191,20 +201,20 @@
 // The stand-in for a face that is not there: of all faces, the one that draws the most of
 // the game's characters; among equals, the one fontconfig ranks first for Japanese text.
 // Null when there is no face at all.
-FcPattern* MatchStandIn() {
+PatternPtr MatchStandIn() {
     FcConfig* config = Config();
     if (!config) return nullptr;
-    FcCharSet* sample = FcCharSetCreate();
-    for (const char32_t* c = kTextSample; *c; ++c) FcCharSetAddChar(sample, *c);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddCharSet(pattern, FC_CHARSET, sample);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const CharSetPtr sample(FcCharSetCreate());
+    for (const char32_t* c = kTextSample; *c; ++c) FcCharSetAddChar(sample.get(), *c);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, sample.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    FcPattern* best = nullptr;
+    const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    FcPattern* best = nullptr; // one of `sorted`, which keeps it
     FcChar32 bestCount = 0;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcBool scalable = FcFalse;
@@ -214,17 +224,13 @@
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
             continue;
-        const FcChar32 count = FcCharSetIntersectCount(chars, sample);
+        const FcChar32 count = FcCharSetIntersectCount(chars, sample.get());
         if (!best || count > bestCount) {
             best = sorted->fonts[i];
             bestCount = count;
         }
     }
-    FcPattern* match = best ? FcFontRenderPrepare(config, pattern, best) : nullptr;
-    if (sorted) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
-    FcCharSetDestroy(sample);
-    return match;
+    return PatternPtr(best ? FcFontRenderPrepare(config, pattern.get(), best) : nullptr);
 }
 
 // Every FreeType and fontconfig call, and the cache's tables, go under this one lock: faces
@@ -521,7 +527,6 @@
 
 void CFontCache::CheckConfig() {
     if (!m_checkConfig) return;
-    m_checkConfig = false;
     // The configuration, and the faces it gave for each name, go only when another one is
     // named now or its files or font folders changed (faces installed since are found then):
     // loading it again and searching it take many times as long as opening a face and
@@ -531,6 +536,8 @@
         g_config = nullptr;
     }
     if (!g_config) m_matches.clear();
+    // Done only now: a check that ran out of memory is made again by the next request.
+    m_checkConfig = false;
 }
 
 int CFontCache::GetFaceOpenCount() const {
@@ -547,11 +554,9 @@
 
     RequireRoom();
     FaceMatch match;
-    FcPattern* found = family.empty() ? nullptr : MatchPattern(family);
-    if (found && !HasFamily(found, family)) {
-        FcPatternDestroy(found);
-        found = nullptr;
-    }
+    PatternPtr found;
+    if (!family.empty()) found = MatchPattern(family);
+    if (found && !HasFamily(found.get(), family)) found.reset();
     if (!found) {
         // Not installed (or none asked for): the face that draws the game's text best.
         match.fellBack = !family.empty();
@@ -561,12 +566,12 @@
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
         int index = 0;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+        if (FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch)
             match.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
+        if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch)
+            match.index = index;
+        if (FcPatternGetString(found.get(), FC_FAMILY, 0, &name) == FcResultMatch)
             match.family = reinterpret_cast<const char*>(name);
-        FcPatternDestroy(found);
     }
     m_matches.emplace(faceName, match);
     return match;
@@ -576,6 +581,9 @@
     const auto key = std::make_pair(match.file, match.index);
     if (auto it = m_faces.find(key); it != m_faces.end()) return it->second;
     if (!m_library || match.file.empty()) return nullptr;
+    // Made before the face is opened: a face that nothing holds yet would stay open, with its
+    // file mapped, if memory ran out here.
+    auto holder = std::make_shared<FontFace>();
     FT_Face face = nullptr;
     if (const FT_Error error = FT_New_Face(m_library, match.file.c_str(), match.index, &face)) {
         ThrowIfOutOfMemory(error);
@@ -584,10 +592,9 @@
         if (stat(match.file.c_str(), &st) == 0) RequireRoom(std::size_t(st.st_size));
         return nullptr;
     }
+    holder->face = face;
     ++m_faceOpens;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    auto holder = std::make_shared<FontFace>();
-    holder->face = face;
     m_faces.emplace(key, holder);
     return holder;
 }
@@ -601,13 +608,19 @@
     if (!name.empty() && name[0] == '@') name.erase(0, 1);
     FaceMatch match = Match(name);
     std::shared_ptr<FontFace> face = OpenFace(match);
-    if ((match.fellBack || !face) && firstMiss && !m_reported[name]) {
-        m_reported[name] = true;
+    // The miss's entry is made before the font and marked after it is kept: when memory runs
+    // out in between, the caller learns of no miss, and the next request still tells it.
+    bool* reported = nullptr;
+    if ((match.fellBack || !face) && firstMiss) reported = &m_reported[name];
+    std::shared_ptr<CFont> font;
+    if (face) {
+        font.reset(new CFont(face, request, match.family));
+        if (m_fonts.size() >= 256) m_fonts.clear();
+        m_fonts.emplace(request, font);
+    }
+    if (reported && !*reported) {
+        *reported = true;
         *firstMiss = true;
     }
-    if (!face) return nullptr;
-    std::shared_ptr<CFont> font(new CFont(face, request, match.family));
-    if (m_fonts.size() >= 256) m_fonts.clear();
-    m_fonts.emplace(request, font);
     return font;
 }
